Japanese text from some systems, macOS file names above all, writes が as か followed by the combining mark U+3099, and パ as ハ followed by U+309A. With `--utf8`, pack reads the two as separate characters, so a script, setting value or file name written this way is never stored as the kana it shows. Store such a pair as the single Shift-JIS kana wherever one exists, and leave any other use of the marks as it is today. The check for Japanese UTF-16 text should also stop counting these marks as characters of their own.

The walk in `convert` takes exactly one code point per step: it remembers `start`, calls `readUtf8Char`, and leaves when the result is negative. That is correct for UTF-8 as an encoding, but one visible kana is not always one code point. Unicode allows が as U+304C, and also as U+304B followed by the combining mark U+3099. Both forms are well-formed and look the same on screen.

CP932 has no combining marks, so a mark read by itself has no good result. `systemCodeOf` returns 0 for a character that CP932 lacks. At best it would accept a look-alike, which here could only be the free-standing ゛ after an unvoiced か. In the first case the input is refused over a character its author cannot see, and in the second it silently holds different text. I don't need to know which one the table gives, because neither is が.

This is not an exotic input. File names on macOS often come back in decomposed form, and text copied from a file listing carries it into scripts and settings. pack passes its names through `utf8NameToShiftJis`, which only answers true or false, so a refusal there cannot even say which character was the problem. An ordinary Japanese file name is therefore where this hurts most.

Take か with its mark, the bytes E3 81 8B E3 82 99. Under the present lines the first step reads U+304B and moves `at` to 3, and か goes out as 82 A9. The next step reads U+3099 with no memory of the kana before it. With the new reader, the first step returns U+304C and moves `at` to 6, so the output is 82 AA, the same two bytes the composed spelling gives.

The second mark works the same way. ハ followed by U+309A is E3 83 8F E3 82 9A, and today it is read as U+30CF and then U+309A. Joined, it is U+30D1, whose code is 83 70. The は row needs care because each of its kana has two marked forms: the voiced one directly after the plain one, and the semi-voiced one after that.

I want the joining to happen at the point of reading, in a small wrapper around `readUtf8Char` that `convert` calls. A separate pass that composes the whole text first would need a second string, and its offsets would no longer match the source, while the walk reports positions in the source text through `start`. Correcting the output after a mark arrives would mean taking apart Shift-JIS bytes already written. Reading ahead by one character avoids both problems.

Changing `readUtf8Char` itself would be wrong. It is the runtime's one UTF-8 reader and promises the code point at a position, so other callers must keep getting exactly that. The joining belongs to pack's conversion, where the goal is a Shift-JIS text that shows what the author sees.

For the pairs themselves, the Unicode layout makes a short table enough. From か to ち the plain kana stand two apart with the voiced form between them, つ, て and と do the same after the small っ, and は to ほ stand three apart. Katakana repeats this layout, and the iteration marks ゝ and ヽ each have their voiced form next to them. Only ウ is irregular, since ヴ is at U+30F4, so it gets its own line in `voicedKana`.

I leave out pairs whose composed form CP932 lacks. う with U+3099 would be ゔ at U+3094, and ワ with the mark would be ヷ; neither is in the character set. `voicedKana` returns 0 for them, so the kana and the mark are read separately, exactly as they are now. The same goes for a mark at the start of a text, a mark after a kanji, a semi-voiced mark on か, and a second mark after a pair that has already been joined.

Malformed input after a kana must keep its reported position. The wrapper reads ahead with a copy of the position, and if that read returns a negative value it gives back the plain kana with `at` still at the faulty byte. The next step of the walk then meets that byte itself and sets `malformed` to it, as before. The wrapper also does not read ahead at the end of the text, and it returns at once for a code point outside the kana range, so ASCII costs only a range check.

The UTF-16 check has a related miscount. `readsAsJapaneseUtf16` wants at least one kana for every four characters past ASCII, but it counts units, and a combining mark raises `wide` although it is not a character of its own. Consider 漢字名が with the last kana decomposed: five units, one of them a plain kana. The final test compares 4 with 5 and fails, while the composed spelling compares 4 with 4 and passes.

Skipping the mark once the unit has passed `isJapaneseTextUnit` makes both spellings count alike. I prefer that to counting the mark as a kana, which would let a single decomposed が count twice and weaken the ratio that protects texts that merely read as kanji. As the skip can only lower `wide`, no text recognised today stops being recognised. In practice, a decomposed UTF-16 text should more often be named as UTF-16 instead of being judged by bytes that mean nothing in UTF-8.

No signature changes, and composed text is read exactly as before, because a kana with no mark after it comes back unchanged. One consequence should be checked in pack: two file names that differ only in composition now give the same Shift-JIS name. That is already possible with look-alikes such as the wave dash, which `systemCodeOf` accepts when `exact` is false, so pack probably has to deal with equal names anyway.

Since `voicedKana` can be evaluated at compile time, a few `static_assert` lines can pin the irregular cases: an ordinary voiced pair, a semi-voiced pair, ウ, and two combinations that must not join. A test of the public functions should compare the decomposed and composed spellings of the same text, value and name and expect equal bytes. It should also place a malformed byte directly after か and check that the reported line is right, and it should feed the five-unit UTF-16 example and expect `utf16` to be set.

@@ -12,6 +12,29 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr size_t kNone = std::string::npos;
+
+// The combining voiced and semi-voiced sound marks. Decomposed text (file names from macOS
+// above all) writes が as か and the first, ぱ as は and the second; Shift-JIS has only the
+// kana with its mark, one character.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Kana that take a sound mark, every step-th one from first to last: the voiced form is the
+// next character, the semi-voiced one (where there is one) the character after that.
+struct VoicedRow {
+  char32_t first, last, step;
+  bool semiVoiced;
+};
+constexpr VoicedRow kVoicedRows[] = {
+    {0x304B, 0x3061, 2, false},  // か to ち
+    {0x3064, 0x3068, 2, false},  // つ て と, after the small っ
+    {0x306F, 0x307B, 3, true},   // は to ほ
+    {0x309D, 0x309D, 1, false},  // ゝ
+    {0x30AB, 0x30C1, 2, false},  // カ to チ
+    {0x30C4, 0x30C8, 2, false},  // ツ テ ト, after the small ッ
+    {0x30CF, 0x30DB, 3, true},   // ハ to ホ
+    {0x30FD, 0x30FD, 1, false},  // ヽ
+};
 
 size_t lineOf(std::string_view text, size_t at) {
   return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
@@ -44,16 +67,54 @@
   return false;
 }
 
-// Converts text[from..] from UTF-8 to Shift-JIS into out. The first character that is not
-// well-formed UTF-8 (malformed, kNone for none) ends the walk; the first other fault is kept
-// in fault, and the walk goes on to find a malformed one after it.
+constexpr bool isSoundMark(char32_t u) { return u == kVoicedMark || u == kSemiVoicedMark; }
+
+// The one character that kana and the combining sound mark after it make; 0 when they make
+// none Shift-JIS has (う and ワ take the voiced mark in Unicode, but ゔ and ヷ are not in it).
+constexpr char32_t voicedKana(char32_t kana, char32_t mark) {
+  if (!isSoundMark(mark)) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (kana == 0x30A6 && voiced) return 0x30F4;  // ウ: ヴ stands apart from it
+  for (const VoicedRow& row : kVoicedRows) {
+    if (kana < row.first || kana > row.last || (kana - row.first) % row.step != 0) continue;
+    if (voiced) return kana + 1;
+    return row.semiVoiced ? kana + 2 : 0;
+  }
+  return 0;
+}
+
+static_assert(voicedKana(0x304B, kVoicedMark) == 0x304C);      // か: が
+static_assert(voicedKana(0x30CF, kSemiVoicedMark) == 0x30D1);  // ハ: パ
+static_assert(voicedKana(0x30A6, kVoicedMark) == 0x30F4);      // ウ: ヴ
+static_assert(voicedKana(0x304B, kSemiVoicedMark) == 0);
+static_assert(voicedKana(0x3046, kVoicedMark) == 0);
+
+// readUtf8Char, but a kana and the combining sound mark after it are read as the one kana
+// they make (see voicedKana), at then past both. A mark that makes none with the character
+// before it is left to be read by itself, and so is a malformed character after a kana.
+int32_t readJoinedChar(std::string_view text, size_t& at) {
+  const int32_t u = readUtf8Char(text, at);
+  if (u < 0x3041 || u > 0x30FE || at >= text.size()) return u;
+  size_t next = at;
+  const int32_t mark = readUtf8Char(text, next);
+  if (mark < 0) return u;
+  const char32_t joined = voicedKana(static_cast<char32_t>(u), static_cast<char32_t>(mark));
+  if (joined == 0) return u;
+  at = next;
+  return static_cast<int32_t>(joined);
+}
+
+// Converts text[from..] from UTF-8 to Shift-JIS into out, a kana and its combining sound mark
+// as one character. The first character that is not well-formed UTF-8 (malformed, kNone for
+// none) ends the walk; the first other fault is kept in fault, and the walk goes on to find a
+// malformed one after it.
 void convert(std::string_view text, size_t from, bool kana, std::string& out, size_t& malformed, Fault& fault) {
   malformed = kNone;
   out.clear();
   out.reserve(text.size() - from);
   for (size_t at = from; at < text.size();) {
     const size_t start = at;
-    const int32_t u = readUtf8Char(text, at);
+    const int32_t u = readJoinedChar(text, at);
     if (u < 0) {
       malformed = start;
       return;
@@ -101,7 +162,8 @@
 }
 
 // Whether a text of at least four units reads, in that byte order, as a Japanese text: every
-// unit a character one holds, and a kana for every four characters past ASCII at least. The
+// unit a character one holds, and a kana for every four characters past ASCII at least (a
+// combining sound mark is part of the kana before it, not a character of its own). The
 // kana spare texts that merely read as kanji: ASCII letters pair into kanji ("testtest") as
 // Shift-JIS kana do ("こんにちは" is 82 B1 82 F1 ...), but into a kana only with a "0" every
 // other byte.
@@ -111,6 +173,7 @@
   for (size_t i = 0; i < text.size(); i += 2) {
     const unsigned unit = unitAt(text, i, bigEndian);
     if (!isJapaneseTextUnit(unit)) return false;
+    if (isSoundMark(unit)) continue;
     if (unit > 0x7F) ++wide;
     if (isKanaUnit(unit)) ++kana;
   }
@@ -303,6 +366,8 @@
   return {TextFate::Converted};
 }
 
+// A decomposed name (か and a combining mark for が) gives the same Shift-JIS name as the
+// composed one, the name a script written in Shift-JIS asks for.
 bool utf8NameToShiftJis(const std::string& name, std::string& out) {
   std::string converted;
   size_t malformed;
